When a source configuration's "[ICS_FILE]" header is followed directly by another section's header, that second header is carried into the merged configuration as if it were the icon file line. Carry the "[ICS_FILE]" header alone there, so the merged file gets no stray section header.

CarryIconFileSection builds a small list from an empty line and the source's "[ICS_FILE]" header, then adds the line at t + 1 whenever that index lies inside the source. The bounds check is the only condition, so the text of the line below is not examined. The function assumes that the header always has its own line. If the source leaves that section empty and the next section starts at once, the header of that next section is taken for the icon file line.

For example, take a source with the lines "[ICS_FILE]", "[POI]" and some entries. Today the merged list gains "", "[ICS_FILE]" and "[POI]", so it ends in a section header with nothing below it. That is either a second "[POI]" or an empty one that the merge never meant to create. With the new condition it gains only "" and "[ICS_FILE]", which is what a source ending at its "[ICS_FILE]" header already gives. A source with "[ICS_FILE]" followed by "icons.ics" still gains all three lines.

I recognise a header as a whole line from "[" to "]", which is the rule that KeyValueLinesEnd documents. Calling KeyValueLinesEnd itself would be wrong here, because it also stops at any line without "=", and a plain line such as "icons.ics" is carried today and has to stay. Skipping the section entirely when it has no line is another option, but the header-only result already exists for the last-line case, and I prefer the two cases to agree. The small predicate sits with the file's other local helpers.

An empty line below the header is still carried, and so is a line that starts with "[" but does not end with "]". A line that is bracketed from end to end counts as a header even if someone means it as a file name, which seems an acceptable reading in this format. A test should pin down the case with an adjacent header, next to an ordinary line and a header at the end of the source. The comment at the function's declaration mentions only the last-line case for a lone header, so it needs a matching sentence separately.

@@ -32,6 +32,12 @@
 // A block whose count is real: not negative and with that many lines below the count line.
 bool Holds(const StringList& lines, const Block& block) {
     return block.count >= 0 && block.count < lines.Count() - block.countLine;
+}
+
+// True when the line is a section header: the whole line from "[" to "]", the rule that
+// KeyValueLinesEnd goes by.
+bool OpensSection(std::string_view line) {
+    return !line.empty() && line.front() == '[' && line.back() == ']';
 }
 
 // The names of the target's entries, afresh.
@@ -138,7 +144,12 @@
     const int t = source.IndexOf(kHeader);
     if (t < 0) return;
     std::vector<std::string> lines{"", std::string(source.Get(t))};
-    if (t + 1 < source.Count()) lines.emplace_back(source.Get(t + 1));
+    // The line below belongs to the pair unless it opens the next section: the source's section
+    // then has no line of its own, and the header goes alone, as it does at the source's end.
+    // Carried along, the next section's header would stand in `merged` without its entries.
+    const int below = t + 1;
+    if (below < source.Count() && !OpensSection(source.Get(below)))
+        lines.emplace_back(source.Get(below));
     merged.InsertLines(merged.Count(), lines);
 }
 
